The automatic player's tests barely check its per-spin progress reports. The 13-spin test keeps only the last number passed to `onSpin`, so skipped, repeated or out-of-order reports would go unnoticed. The out-of-credit and locked-theme tests pass no callback at all.

Please have the tests check that a run reports its spins one by one, counting up from 1 to the spins in its result, both when all spins are played and when the credit runs out. A refused theme should report nothing. Also cover a short run, played to the end, that sets no callback.

`onSpin` is documented as being called after every spin that starts, with the spins so far. That is a statement about a whole sequence of calls, but the 13-spin test stores the argument in a single variable, `reported`, and each call overwrites the one before. When the run is over, the check `EXPECT_EQ(reported, 13)` only says that the last call carried 13.

Take a player that calls back once, at the very end, with 13. `reported` becomes 13 and the present test passes, although a progress display fed by that callback would stand still for the whole run. The same holds for a player that reports 1, 2, 2, 5 and then jumps to 13. If the calls are kept in a vector, the first case gives {13} and the second {1, 2, 2, 5, 13}. Neither equals the thirteen numbers 1 to 13, so both fail, and gtest prints the two vectors, which shows what went wrong.

The other two endings have a wider gap. The out-of-credit test and the locked-theme test leave `onSpin` unset, so they say nothing about reports. A player that missed the report of the last spin before the credit ran out, or that reported a spin for a theme it then refused, would pass both. These endings probably leave the frame loop by a different path from a finished run, so the 13-spin test cannot stand in for them.

I put the recording in the fixture, because three tests need the same list. `Recorder()` returns a callback that appends to `reports`, and `ExpectOneReportPerSpin` builds the expected numbers with `std::iota` and compares the whole vectors. A simple count of the calls would be shorter, but it would accept wrong numbers, and checking only that the values rise would accept gaps. Comparing against the full sequence covers the count, the order and the values in one check. In the 13-spin test it replaces the check on `reported` without weakening it: `result.spins` is still checked against 13 just before, so the last expected report is 13 as well.

I considered letting `Play` install the recorder itself, which would save a line in each test. The trouble is that every run would then have a callback, and the case of an empty `onSpin` would disappear from this file. Calling an empty `std::function` throws `std::bad_function_call`, so that case deserves to stay. Each test that checks the reports therefore asks for the recorder explicitly.

Since the out-of-credit test now sets a callback, the empty case needs a test of its own. It asks for 3 spins and leaves `onSpin` alone. I give it 20 lines and a bet of 400, the same as the 13-spin run, and the fixture seeds the fallback generator the same way for every test. Its draws should therefore match the first three spins of that longer run, where no free spins come up, so three spins mean exactly three entries under "bet" in the ledger. With default lines and bet the draws might differ, and a free spin would then make the number of bets smaller than the number of spins.

For the out-of-credit run I do not fix the number of spins. It depends on what the paid spins win, and the present check only sets an upper limit of 2 + 100. The reports are compared with `result.spins` instead, whatever that number is. If the run ended after 4 spins, the expected list would be {1, 2, 3, 4}. If it ended before any spin, the list would be empty, and the check would only say that nothing was reported. That is still correct, though weaker.

The locked theme is the simplest ending. Theme 3 is refused with a spin count of 0, so `reports` must be empty, and I check that directly because it reads more clearly than comparing against an empty expected vector. The existing checks on the outcome, the count and the message about level 60 stay as they are.

The remaining work is small. The file needs the standard headers for the types and algorithms it now uses, and I include `<utility>` too, since `Play` already relies on `std::move`. The opening comment says what the checks compare the result with, so it has to mention the reports as well. The recorder captures the fixture by `this`, which is safe because the player is a temporary inside `Play` and is gone before the test body goes on to its checks. Nothing in the player itself has to change, since its documented behaviour is exactly what these tests pin down.

@@ -2,11 +2,19 @@
  * Runs the automatic player against a whole game held by the harness and checks how its runs end:
  * spins all played, credit gone, or theme still locked. Play hands the options to a player and
  * returns once its run is over. The checks then compare the result with what the run left behind
- * in the global selection and in the ledger kept by the preferences.
+ * in the global selection and in the ledger kept by the preferences, and with the spins it
+ * reported through onSpin on the way.
  */
 #include "game/autoplay/AutoPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "game/scenes/Scenes.h"
 #include "game/state/CONSTANT.h"
@@ -29,20 +37,30 @@
     AutoPlayer::Result Play(AutoPlayer::Options options) {
         return AutoPlayer(h.engine(), std::move(options)).Run();
     }
+    // An onSpin that keeps every number it is given, in the order of the calls.
+    std::function<void(std::int64_t)> Recorder() {
+        return [this](std::int64_t n) { reports.push_back(n); };
+    }
+    // The reports must count 1, 2, 3... up to the spins of the result, with no gap or repeat.
+    void ExpectOneReportPerSpin(const AutoPlayer::Result& result) {
+        std::vector<std::int64_t> expected(static_cast<std::size_t>(result.spins));
+        std::iota(expected.begin(), expected.end(), std::int64_t{1});
+        EXPECT_EQ(reports, expected);
+    }
     Harness h;
+    std::vector<std::int64_t> reports;
 };
 
 TEST_F(AutoPlayerTest, PlaysExactlyTheSpinsAskedForAtTheLinesAndBetAskedFor) {
-    std::int64_t reported = 0;
     const AutoPlayer::Result result = Play({.spins = 13,
                                             .lines = 20,
                                             .bet = 400,  // level 1 allows 100..1000: 250 it is
                                             .theme = 1,
                                             .stallSeconds = 600.0,
-                                            .onSpin = [&](std::int64_t n) { reported = n; }});
+                                            .onSpin = Recorder()});
     EXPECT_EQ(result.outcome, AutoPlayer::Outcome::Done) << result.message;
     EXPECT_EQ(result.spins, 13);
-    EXPECT_EQ(reported, 13);
+    ExpectOneReportPerSpin(result);
     EXPECT_EQ(game::GLOBAL::selectedLine, 20);
     EXPECT_EQ(game::GLOBAL::selectedbet, 250);
     const game::LedgerAudit audit = game::LedgerAudit::Of(h.prefs());
@@ -62,8 +80,11 @@
     AutoPlayer::Options options;
     // Far more spins than 2500 credits pay for, so that the credit and not the count ends the run.
     options.spins = 100;
+    options.onSpin = Recorder();
     const AutoPlayer::Result result = Play(options);
     EXPECT_EQ(result.outcome, AutoPlayer::Outcome::OutOfCredit);
+    // How many spins there are depends on the wins; each of them is reported all the same.
+    ExpectOneReportPerSpin(result);
     EXPECT_LE(result.spins, 2 + 100) << "two paid spins at most, and what they may win";
     EXPECT_NE(result.message.find("the credit ran out after"), std::string::npos);
     EXPECT_TRUE(game::LedgerAudit::Of(h.prefs()).ok());
@@ -74,10 +95,27 @@
     options.spins = 5;
     // The theme is refused before a spin is made, hence the count of 0 below.
     options.theme = 3;
+    options.onSpin = Recorder();
     const AutoPlayer::Result result = Play(options);
     EXPECT_EQ(result.outcome, AutoPlayer::Outcome::Stopped);
     EXPECT_EQ(result.spins, 0);
+    EXPECT_TRUE(reports.empty()) << "no spin started, so there is none to report";
     EXPECT_NE(result.message.find("theme 3 opens at level 60"), std::string::npos);
 }
 
+TEST_F(AutoPlayerTest, PlaysToTheEndWithoutACallback) {
+    AutoPlayer::Options options;
+    // Seed, lines and bet are those of the 13 spins above, so no free spins come up here either.
+    options.spins = 3;
+    options.lines = 20;
+    options.bet = 400;
+    // onSpin stays empty: the player has nobody to report to and must play on regardless.
+    const AutoPlayer::Result result = Play(options);
+    EXPECT_EQ(result.outcome, AutoPlayer::Outcome::Done) << result.message;
+    EXPECT_EQ(result.spins, 3);
+    const game::LedgerAudit audit = game::LedgerAudit::Of(h.prefs());
+    EXPECT_TRUE(audit.ok());
+    EXPECT_EQ(audit.Count("bet"), 3);
+}
+
 }  // namespace
